The look-up benchmarks time the library's one-call first-match look-up, but never the same answer obtained by opening a search, taking its first file and ending it. Report both side by side for whole-path hits at each tree size, so that the cost of an open search is known.

For each of the four sizes, the registration loop covers five kinds of question plus four hit variants, which makes nine measures per size and 36 in all. The variants differ in what happens around a hit: an extra item read, an access(2) made outside the library, or a verified read check. None of them goes through vpCreateAllSearch. The header describes vpFindFirstFileInAll as the first match of vpCreateAllSearch in one call, so a host that opens a search only for its first file pays for creating and destroying it, and that cost has no figure today.

I want a measure of its own, not another contender in the plain hit measure. Two contenders that use the same path probably keep its memory in the caches for each other, and an extra one there would shift figures that people already compare. In a separate pair, both sides ask the same path, so both benefit from those warm caches. AccessOutside already pairs two library contenders in this way. I use vpReadCheckSkip on both sides, so that the host's readability callback stays out of the comparison.

The search has to be ended inside the timed look-up, because otherwise every question would leak one and the figure would leave out part of the cost. The new look-up function asks the whole path only, which is enough because its questions are Ask::kHit. Before timing, Agree should compare both ways over all the questions and require a hit. If the one-call look-up answers 1 and the search answers 2 for the same name, the measure should fail instead of timing two different answers. That comparison is the check that matters here.

With directories equal to 1000, the loop now registers lookup/hit_by_item/1000 and the other hit variants, but nothing for an open search. Afterwards it also registers lookup/hit_by_search/1000, with the contenders "library" and "search". Each size then has ten measures, and the total goes from 36 to 40, so the comment that states these counts has to change too. The existing names stay as they are, but anything that expects exactly 36 look-up measures still has to be checked.

@@ -315,6 +315,26 @@
             {"hit+access", Asking(lookup, questions, WithAccess<FindInPath<vpReadCheckSkip>>)}};
 }
 
+// The same first match by way of an open search. Asks the whole path only.
+unsigned int FindBySearch(LookupCase& lookup, const Question& question, char* fullName) {
+    vpDir directory;
+    vpSearch* search =
+        vpCreateAllSearch(lookup.path, question.name, theExtensions, vpReadCheckSkip);
+    const unsigned int found = vpFindNextFile(search, &directory, fullName);
+    vpDestroySearch(&search);
+    return found;
+}
+
+// What opening and ending a search costs, beside the look-up in one call.
+std::vector<Contender> BySearch(size_t directories) {
+    const auto lookup = CaseOf(directories);
+    const auto questions = Choose(*lookup, Ask::kHit);
+    const auto library = FindInPath<vpReadCheckSkip>;
+    Agree(*lookup, *questions, library, FindBySearch, true);
+    return {{"library", Asking(lookup, questions, library)},
+            {"search", Asking(lookup, questions, FindBySearch)}};
+}
+
 // The host's answer to the read check costs nothing but the call, or one access(2).
 std::vector<Contender> Verified(size_t directories, TreeHost::ReadCost cost) {
     const auto lookup = CaseOf(directories);
@@ -347,7 +367,7 @@
                                {"everywhere", Ask::kEverywhere},
                                {"visible_private", Ask::kPrivate},
                                {"visible_path", Ask::kPastPrivate}};
-    // Each of the four sizes gets five kinds plus four hit variants, nine measures per size and 36
+    // Each of the four sizes gets five kinds plus five hit variants, ten measures per size and 40
     // in all.
     for (const size_t directories : {10U, 100U, 1000U, 10000U}) {
         // For example "/1000", which gives names such as "lookup/hit/1000".
@@ -358,6 +378,8 @@
         }
         RegisterMeasure({"lookup/hit_by_item" + size, "ns", [=] { return ByItem(directories); }});
         RegisterMeasure(
+            {"lookup/hit_by_search" + size, "ns", [=] { return BySearch(directories); }});
+        RegisterMeasure(
             {"lookup/hit_access_outside" + size, "ns", [=] { return AccessOutside(directories); }});
         RegisterMeasure({"lookup/hit_verified" + size, "ns",
                          [=] { return Verified(directories, TreeHost::ReadCost::kNothing); }});
